commitNames is meant to leave no two COM ports with the same name, yet some lists still come back with a repeated one. Two rows holding the same 63-unit name that already ends in "(2)" stay identical. A row visited earlier can also be given a suffix that another earlier row already carries. The operator then stores two ports that cannot be told apart. Non-empty names returned by commitNames should always differ from one another, with numbers that would clash passed over. Names must still fit in 63 units with their suffix whole, and plain repeats must keep "(2)", "(3)" and so on.

For each non-empty row, commitNames takes its name, starts k at 2 and gives every other row that equals it suffixed(rows[i], k++). Nothing looks at the name that results. The loop assumes that a suffixed name is always new, and that assumption fails in two ways.

The first failure comes from the length limit. suffixed shortens the name so that name plus suffix fits into LongestName, so with "(2)" at most 60 units of the name remain. Take a name of 60 x followed by "(2)", which is 63 units long. Cutting it to 60 units and appending "(2)" gives the same name back. With that name in two rows, the visit to the first row rewrites the second with an identical value, the visit to the second does the same to the first, and both rows come out equal. The new code rejects "(2)" because the visited row already holds it, so the second row becomes 60 x followed by "(3)".

The second failure concerns rows before the current one. Consider the rows "A(2)(2)", "A(2)", "A", "A". The first two visits change nothing, and the third turns the last row into "A(2)". The fourth visit finds that row 1, counting from 0, has the same name and renames it to "A(2)(2)", which row 0 already holds. Neither row is visited again, so the present result is "A(2)(2)", "A(2)(2)", "A", "A(2)". With the new check, row 1 passes over "(2)" and becomes "A(2)(3)", which makes all four names distinct.

The cure is to test a candidate before it is assigned and to move on to the next k while it is taken. Which rows to test against depends on the position of the renamed row. For i < r it has to be every row from 0 to r, because those rows have already had their visit. For i > r it is enough that the candidate differs from row r, since the visit to row i still resolves any other match. This gives a simple invariant: after visit r, the non-empty names in rows 0 to r all differ. At most one earlier row can then match the current one, and its replacement is checked against that whole range.

A simpler rule would check every candidate against all rows. I decide against it because it changes results that are already distinct. For "A(2)", "A", "A" the present code gives "A(2)(2)", "A", "A(2)", while the wider check would give "A(2)", "A", "A(3)". That may read better, but it is a different naming policy, and the header describes suffixes as following the order of the visits. One difference does remain: where an earlier clash used to be broken up by a still later row, the suffixes can now come out differently, because the clash no longer arises.

The search for a free suffix always ends. Each k produces a different suffix, the suffix is never cut, and there are finitely many rows to collide with. k is passed by reference, so a number that was passed over is not tried again for the next row in the same visit. Plain repeats are unaffected: "A", "A", "A" still becomes "A", "A(2)", "A(3)", because neither suffix is taken.

suffixed itself stays as it is, since its shortening is what keeps the suffix whole. It only deserves a comment saying that the result can equal its input, as that is easy to miss. The port names grid passes the result of commitNames straight to tableOf, so it gets the distinct names without any change of its own.

Tests should pin down the pair of 63-unit names ending in "(2)" and the four-row example above, with their exact results. A third case worth having is two rows of 63 x followed by 60 x and "(2)", where the third row should end in "(3)". The "A(2)", "A", "A" list should be fixed at its present result too, so that nobody widens the check by accident.

@@ -2,7 +2,7 @@
  * Converts the COM port name file to and from a table of UTF-16 names, and prepares typed names
  * for storage. decode and encode work on the raw image, and read and write move it between the
  * image and disk; read writes an empty file when none exists. commitNames and then tableOf turn
- * edited rows into a table for write.
+ * edited rows into a table for write; the non-empty names that commitNames returns all differ.
  */
 #include "common/formats/ComPortNames.h"
 
@@ -38,13 +38,32 @@
   return out;
 }
 
+// Whether a row from `first` up to and including `last` holds exactly this name.
+bool anyRowHolds(const std::vector<std::u16string>& rows, std::size_t first, std::size_t last,
+                 const std::u16string& name) {
+  for (std::size_t i = first; i <= last; ++i)
+    if (rows[i] == name) return true;
+  return false;
+}
+
 std::u16string suffixed(const std::u16string& name, int k) {
   std::u16string suffix = u"(";
   for (const char digit : std::to_string(k)) suffix.push_back(static_cast<char16_t>(digit));
   suffix.push_back(u')');
   // The name is shortened so that name plus suffix fits: with "(2)" (3 units) at most 60 units of
-  // the name remain, so the result is at most 63 units.
+  // the name remain, so the result is at most 63 units. The result can equal the name itself: a
+  // 63-unit name that ends in "(2)" comes back unchanged for k = 2.
   return cut(name, LongestName - suffix.size()) + suffix;
+}
+
+// The name with the first suffix from "(k)" on that none of the rows `first` to `last` holds.
+// k is left one past the number used, ready for the next row.
+std::u16string freeSuffixed(const std::vector<std::u16string>& rows, std::size_t first, std::size_t last,
+                            const std::u16string& name, int& k) {
+  // This ends because each k gives a different name and the rows hold only so many.
+  std::u16string candidate = suffixed(name, k++);
+  while (anyRowHolds(rows, first, last, candidate)) candidate = suffixed(name, k++);
+  return candidate;
 }
 
 }  // namespace
@@ -135,12 +154,16 @@
     if (rows[r].empty()) continue;
     const std::u16string name = rows[r];
     int k = 2;
-    // Each other row equal to this one gets the next suffix, earlier rows as well as later ones.
-    // Example: "A", "A", "A" becomes "A", "A(2)", "A(3)"; the renamed rows no longer match when
-    // their turn comes.
+    // Each other row equal to this one gets the next free suffix, earlier rows as well as later
+    // ones. Example: "A", "A", "A" becomes "A", "A(2)", "A(3)"; the renamed rows no longer match
+    // when their turn comes.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i == r || rows[i] != name) continue;
-      rows[i] = suffixed(rows[i], k++);
+      // An earlier row has had its turn, so its new name must differ from all rows up to this one.
+      // A later row is still to be visited, which settles any other match, so it only has to
+      // differ from this row.
+      const std::size_t first = i < r ? 0 : r;
+      rows[i] = freeSuffixed(rows, first, r, name, k);
     }
   }
   return rows;
